Going back from an automatic zoom format returns a screen to its earlier format but not to its earlier page. Zooming makes the clicked cell's series and image the first ones their views show on that screen, and they stay first afterwards. The reader loses the place they had, and the series before the clicked one drop off the screen.

After a restore, the screen should begin with the series and image it began with before the zoom. A position the reader paged to while zoomed should stay. A screen whose study changed meanwhile should behave as it does today.

The zoom works by moving view positions. `show_cell_first` finds the clicked cell's place among its study view's children and its series view's image views, then writes those two numbers into `first_position[screen]` and `first_image_position[screen]`. The automatic format has a single cell, so whatever stands first is what it shows. That part is right and I leave it alone.

The trouble is that these two numbers are the screen's paging state, and nobody remembers what they were. `zoom_to_auto_format` saves the format in force in `SAVED_FORMAT_BEFORE`, but by then `show_cell_first` has already overwritten both positions. Restoring can therefore bring back the format but has nothing from which to bring back the page.

Take a screen whose study view starts at series 0, and click a cell of series 2 that shows image 4, where that series started at image 3. The zoom sets `first_position` to 2 and `first_image_position` to 4. Under the present lines both values survive the way back, so the old layout comes up starting at series 2, with series 0 and 1 off the page and the series one image further on. With the new lines the restore finds 2 and 4 still in place and writes back 0 and 3.

So I keep, per screen, the two views the zoom touched, and for each position both the value before the zoom and the value the zoom wrote. The views have to be kept as well as the numbers, because the image position belongs to one particular series view, and by restore time the reader may have paged to another series. Counted references make that safe even if the study view drops the series view in the meantime.

The value the zoom wrote is kept for the sake of paging. If a position no longer equals it, the reader has moved on since, and pulling them back would throw away what they did. In the same example, suppose the reader pages from image 4 to image 9 while zoomed. On restore the image position is 9 and not 4, so it stays at 9, while the series position is still 2 and goes back to 0. The old page returns with that series at the image the reader reached. Each position is judged on its own, which I think is the least surprising rule.

I also guard against a view that has shrunk. Images can be deleted while a screen is zoomed, so a position from before the zoom may lie past the end of its view. In that case the current position stays. I only check the upper end, because the views use negative values such as `VIEW_POSITION_NONE` with a meaning of their own, and it is not for the zoom code to reinterpret them.

Remembering the first series and image by model node instead of by index would also survive a reordering during the zoom. The views themselves page by index, though, and a node would have to be looked up again and might be gone. With one cell on the screen a rearrangement is probably rare, and its worst result is a page that starts at another series or image, so the index is enough.

The moment of keeping matters. A reader may go from one automatic format straight to another, and the existing condition already lets the first saved format stand in that case. The positions have to follow the same rule, otherwise the second zoom would record the first zoom's positions as the ones to return to. I evaluate the condition once, before `show_cell_first` runs, and use it for both. It is the exact negation of the present test, so which format is saved does not change. The recording itself happens inside `show_cell_first`, just ahead of the two assignments, since that is the last point at which the old values exist. It also comes after the checks that can fail, so a cell without an image records nothing.

The second zoom still writes positions, but the single cell on the screen is already the first of its views, so it probably writes what is there. If the reader paged between the two zooms, the position differs from the one recorded at the first zoom, and the restore leaves it alone, as it should.

For storage, adding members to the controller would mean changing its header, which every display tool includes. `m_saved_format_state` holds plain integers, and I would rather not rely on spare rows in it, nor could it hold the views. There is one image controller in the program and this work runs on the GUI thread, so a small array local to this code, indexed by screen, is adequate. I allocate it once and never destroy it, because destroying views during static teardown could reach objects that are already gone.

That array must not hold on to a patient's views for longer than needed. The restore empties the screen's entry whether or not it puts anything back, and `forget_auto_zoom_formats` empties all of them next to the saved trees it already releases. The controller forgets the zoom formats before a new patient and at logout, so the references go at those points too. An entry left behind on a screen that leaves the automatic format some other way is overwritten by the next first zoom.

When the study has changed during the zoom, I drop the kept positions and do not apply them. With redisplay the patient's whole display is set up again anyway, and the kept views may no longer be the ones on the screen, or may have been rebuilt with other series at the same indices. That leaves this case exactly as it is now.

The restore with redisplay 0 puts the positions back as well. The zoom dialog uses that form as well as the one with redisplay 1, and its contract is that the state is stored for a change that shows next, so the page belongs in it just as the format does. The failure path of `zoom_to_auto_format` calls the same form, which means a zoom that cannot change the format no longer leaves the views moved. The positions have to be written before the restore asks for the earlier format, since the format change reads them when it lays out the screen, just as it does on the way in.

A test should zoom from a cell that is neither the first series nor the first image, restore, and check both positions against their starting values. It should do the same through two automatic formats in a row, and once more after moving the image position during the zoom, where the series position returns and the image position stays. A restore after `set_study_changed_while_auto_zoomed` should leave the kept views' positions untouched, and so should a restore whose earlier position is past the end of its view. What I would still check against the engine is a study group spread over several screens, because only the zoomed screen's own entries are put back here, matching the ones the zoom moves.

@@ -1,5 +1,6 @@
 // The zoom tool's automatic screen formats: a screen switched to one of them
-// shows one image, and goes back to the format and widget tree it had.
+// shows one image, and goes back to the format it had and to the series and
+// image it began with, unless it was paged meanwhile.
 #include "shell/seam/display_station.h"
 #include "display/controller/image_controller.h"
 
@@ -10,6 +11,22 @@
 // What the saved-format arrays hold per screen.
 enum { SAVED_FORMAT_BEFORE = 0, SAVED_AUTO_FORMAT = 1, SAVED_STUDY_CHANGED = 2 };
 enum { FORMAT_TRUE_SIZE = 1, FORMAT_FULL_SCREEN = 2, FORMAT_ONE_TO_ONE = 3 };
+
+// One first position a zoom moved on a screen.
+struct moved_position {
+    int32_t before = 0;  // where it was before the zoom
+    int32_t zoomed = 0;  // where the zoom put it
+};
+
+// What a zoom moved on a screen: the study view's first series and the
+// series view's first image. Both views are null on a screen with nothing
+// to put back.
+struct moved_views {
+    study_view_ref study_view;
+    series_view_ref series_view;
+    moved_position first_series;
+    moved_position first_image;
+};
 
 // The index of the view whose model is node, or -1.
 int32_t view_index(view_vector& views, const base_tree_class* node) {
@@ -24,6 +41,50 @@
     return false;
 }
 
+// What the screen's zoom moved. The array is never destroyed: at the
+// program's end its views could go after statics they still use.
+moved_views& get_moved_views(int32_t screen) {
+    static moved_views* const kept = new moved_views[CONTROLLER_SCREENS];
+    return kept[screen];
+}
+
+void forget_moved_views(int32_t screen) {
+    moved_views& moved = get_moved_views(screen);
+    moved.study_view.release();
+    moved.series_view.release();
+}
+
+// Keeps the views' first positions on the screen and the ones the zoom is
+// about to give them.
+void keep_first_positions(int32_t screen, const study_view_ref& study_view, const series_view_ref& series_view,
+                          int32_t series_position, int32_t image_position) {
+    moved_views& moved = get_moved_views(screen);
+    moved.study_view = study_view;
+    moved.series_view = series_view;
+    moved.first_series.before = study_view->first_position[screen];
+    moved.first_series.zoomed = series_position;
+    moved.first_image.before = series_view->first_image_position[screen];
+    moved.first_image.zoomed = image_position;
+}
+
+// A position paged since the zoom stays, and so does one whose place before
+// the zoom is now past the end of the views.
+void put_back_position(int32_t& position, const moved_position& moved, view_vector& views) {
+    if (position != moved.zoomed || moved.before >= static_cast<int32_t>(views.size())) return;
+    position = moved.before;
+}
+
+void put_back_first_positions(int32_t screen) {
+    moved_views& moved = get_moved_views(screen);
+    if (moved.study_view)
+        put_back_position(moved.study_view->first_position[screen], moved.first_series,
+                          moved.study_view->get_children());
+    if (moved.series_view)
+        put_back_position(moved.series_view->first_image_position[screen], moved.first_image,
+                          moved.series_view->get_image_views());
+    forget_moved_views(screen);
+}
+
 }  // namespace
 
 int image_controller_class::is_auto_zoom_format(int32_t format) {
@@ -32,8 +93,9 @@
 
 // The cell's series and image become the first its study and series views
 // show on the screen, so the single cell of the automatic format shows them.
+// With keep_before the first ones until now are kept for the restore.
 static int show_cell_first(image_controller_class& controller, const char* name, int32_t screen,
-                           const widget_image_ref& cell) {
+                           const widget_image_ref& cell, bool keep_before) {
     widget_series_ref series_widget;
     widget_study_ref study_widget;
     image_tree_ref image;
@@ -51,6 +113,7 @@
         norva_log_error() << name << ": the cell's image is not in its views" << norva_log_eol;
         return -1;
     }
+    if (keep_before) keep_first_positions(screen, study_view, series_view, series_position, image_position);
     study_view->first_position[screen] = series_position;
     series_view->first_image_position[screen] = image_position;
     return 0;
@@ -66,15 +129,19 @@
     }
     if (current == format && m_saved_format_state[SAVED_AUTO_FORMAT][screen] == format)
         return restore_auto_change_to_specified_screen_format(screen, 1);
-    if (show_cell_first(*this, name, screen, cell) != 0) return -1;
-    // From one automatic format to another the first format in force stays.
-    if (!is_auto_zoom_format(current) || m_saved_format_state[SAVED_AUTO_FORMAT][screen] == 0) {
+    // From one automatic format to another the first format in force stays
+    // the one to go back to, and so do the first positions it had.
+    const bool from_automatic =
+        is_auto_zoom_format(current) != 0 && m_saved_format_state[SAVED_AUTO_FORMAT][screen] != 0;
+    if (show_cell_first(*this, name, screen, cell, !from_automatic) != 0) return -1;
+    if (!from_automatic) {
         m_saved_format_state[SAVED_FORMAT_BEFORE][screen] = current;
         m_saved_format_state[SAVED_STUDY_CHANGED][screen] = 0;
     }
     m_saved_format_state[SAVED_AUTO_FORMAT][screen] = format;
     if (change_view_format(format, screen, 1, 1) == 0) return 0;
     norva_log_error() << name << ": could not change to screen format " << format << norva_log_eol;
+    // The views' first positions go back with the format.
     restore_auto_change_to_specified_screen_format(screen, 0);
     return -1;
 }
@@ -105,6 +172,12 @@
     const int32_t study_changed = m_saved_format_state[SAVED_STUDY_CHANGED][screen];
     m_saved_format_state[SAVED_AUTO_FORMAT][screen] = 0;
     m_saved_format_state[SAVED_STUDY_CHANGED][screen] = 0;
+    // The first positions go back before the format is shown with them. After
+    // a change of study the kept views may not be the ones on the screen.
+    if (study_changed == 0)
+        put_back_first_positions(screen);
+    else
+        forget_moved_views(screen);
     // The screen's tree stays the automatic format's: the engine tears down
     // the tree on the screen when it builds the format's again, and the tree
     // before the zoom went when the automatic one was built. Put back, it
@@ -134,4 +207,5 @@
         for (int32_t& value : saved) value = 0;
     for (auto& saved : m_saved_format_widgets)
         for (widget_base_ref& tree : saved) tree.release();
-}
+    for (int32_t screen = 0; screen < CONTROLLER_SCREENS; ++screen) forget_moved_views(screen);
+}
